When a second unit is registered under an id that another unit still holds, the registry swaps the pointer silently. When a unit is later deleted while its id belongs to a different unit, that entry is left in place just as silently. Please log a warning in both situations that identifies the id and the two units, so id collisions can be traced. Registry behaviour must stay the same.

AddToMap assigns through `_clientcharacters[id] = unit`, so a free id, the same unit registered again and a different unit taking over the id all look alike from outside. The third case matters, because the comment there says that the earlier unit is neither destroyed nor taken off the view lists. That unit can no longer be found by this id, and nothing records when it lost its entry. DeleteUnit meets the other end of the same problem: it erases the entry only when `it->second == unit`, and a mismatch passes without a word.

I report the problem at these two points because they are where the registry can see both units at once. Refusing the second registration or destroying the earlier unit would change behaviour, and scripts that renumber units probably rely on the replacement. For output I use `SingletonDetail::LogWarning`, which core/Singleton.h declares and the singleton base already uses for its own warning. A small `Describe` helper formats the unit's own id, char type, profession, side and master id. The unit's own id is worth printing next to the map key, since the two can differ after a renumbering. The helper reads these values through plain inline getters, so building the text does not run a script replacement.

In AddToMap, `try_emplace` covers the free id with a single look-up and hands back the existing entry otherwise. Take id 7 held by a monster of profession 3800 while a monster of profession 3801 is added under 7. Today the entry silently points to the second monster. With the change it still ends up pointing there, and a warning gives id 7 and describes both monsters. If the 3800 monster, whose own id is still 7, is then deleted and reaches the map check, the entry for the 3801 monster stays as it does now, and a second warning says that the id is registered to another unit.

Some cases have to stay quiet. Adding the same unit under the same id again is harmless, so it returns early. An entry that holds a null pointer has no earlier unit to lose, so it is overwritten without a warning. In DeleteUnit, an id with no entry at all is not a collision and logs nothing. `Describe` accepts null because AddToMap takes a raw pointer and nothing in it rejects null. AddToMap stores the new pointer before it logs, so the map is already up to date when the warning goes out.

A test should pin down the map results first: after the second AddToMap the id finds the second unit, and deleting the first unit leaves that entry alone. If the test setup can capture warnings, it should expect one for the replacement, one for the mismatched delete, and none when a unit is added to a free id or added again under its own.

@@ -41,6 +41,14 @@
     return true;
 }
 
+// A unit's values for a warning text. Plain getters only, so no script replacement runs here.
+std::string Describe(const ClientCharacter* unit) {
+    if (unit == nullptr) return "no unit";
+    return "unit " + std::to_string(unit->ID()) + " (type " + std::to_string(unit->GetCharType()) +
+           ", profession " + std::to_string(unit->GetProfession()) + ", side " +
+           std::to_string(unit->GetSide()) + ", master " + std::to_string(unit->GetMasterID()) + ")";
+}
+
 // A fresh engine has a fresh layer table: the cached numbers go with the old one.
 const bool kLayerCacheReset = (Engine::addResetHook(&ClientCharacterManager::ForgetLayers), true);
 
@@ -194,9 +202,15 @@
 }
 
 void ClientCharacterManager::AddToMap(uint32_t id, ClientCharacter* unit) {
+    auto [it, added] = _clientcharacters.try_emplace(id, unit);
+    if (added || it->second == unit) return;
     // An id already in use has its pointer replaced; the earlier unit is neither destroyed nor
-    // taken off the view lists.
-    _clientcharacters[id] = unit;
+    // taken off the view lists. Logged, because that unit can't be found by this id any more.
+    const ClientCharacter* earlier = it->second;
+    it->second = unit;
+    if (earlier != nullptr)
+        SingletonDetail::LogWarning("ClientCharacterManager.AddToMap: id " + std::to_string(id) +
+                                    " passes from " + Describe(earlier) + " to " + Describe(unit));
 }
 
 bool ClientCharacterManager::EraseFromMap(uint32_t id) {
@@ -350,7 +364,15 @@
         auto it = _clientcharacters.find(id);
         // The entry is erased only if it still points to this unit; another unit registered under
         // the same id in the meantime stays.
-        if (it != _clientcharacters.end() && it->second == unit) EraseFromMap(id);
+        if (it != _clientcharacters.end()) {
+            if (it->second == unit) {
+                EraseFromMap(id);
+            } else {
+                SingletonDetail::LogWarning("ClientCharacterManager.DeleteUnit: deleting " +
+                                            Describe(unit) + ", but its id is registered to " +
+                                            Describe(it->second) + ", whose entry stays");
+            }
+        }
     }
     // With a positive fDeadTime the unit lives on until its timer fires, already off the map
     // unless it is an exploded bullet; otherwise it is destroyed within this call.
